Reading a number with a fraction or an exponent does more work than it needs to. `parse_number` checks the token digit by digit, then `from_chars` reads the same text again even for short values like 3.25, and an out-of-range result is walked a third time by a separate hand-written scanner that repeats the number grammar. Please have `parse_number` keep what it learns on its own pass, so that short decimals convert directly and overflow is told from underflow without another scan. Values, signs, classification, error texts and error positions must stay exactly as they are.

`parse_number` already walks every byte of a number token, because it has to enforce the JSON grammar and leave the index behind the token. On that walk it accumulates the integer part in `mantissa`. For digits after the point it only notes whether one of them is non-zero, and it drops the decoded exponent when the exponent block ends. A double is then produced by passing `token.text` to `from_chars`, which starts again at the first byte.

When `from_chars` answers `result_out_of_range`, the token is read once more. That error covers both overflow, which has to fail, and underflow, which reads as zero. The helper `overflows` tells them apart by parsing the sign, the integer digits, the fraction and the exponent from the raw text. It is a second number scanner inside one file, with its own digit loops and its own saturation cap, and it has to agree with the first.

Everything these later passes compute can be collected during the first one. If the fraction digits are appended to `mantissa` too, the value is `mantissa` times a power of ten, and that power is the written exponent minus the number of fraction digits. If I also track where the decimal point stands relative to the first non-zero digit, the overflow question becomes a single addition.

The direct conversion rests on a well-known property of IEEE doubles. An integer up to 2^53 is held exactly, and so is each power of ten from 1e0 to 1e22. One multiplication or division of two exact operands is rounded once, so under the default rounding mode it gives the double nearest to the true decimal value. That is also what `from_chars` promises, so the shortcut may not differ from it by even one bit. Anything outside those limits still goes to `from_chars`.

I considered a more general algorithm that also handles longer significands and larger exponents. It would need big tables and careful proofs, and the standard library already does that work well. The limited shortcut covers the numbers people usually write, such as prices, coordinates and ratios, and it stays small enough to verify by reading. Dropping `from_chars` altogether is therefore not a goal.

Take 3.25. At present `mantissa` ends as 3, the fraction loop only looks for non-zero digits, and `from_chars` parses all four characters again. With the new bookkeeping `mantissa` becomes 325 with two fraction digits, so the power is -2 and the result is 325 divided by 100, which is 3.25. For -3.25 the same quotient is computed and then negated, because `mantissa` never includes the sign.

The two range cases work out the same as before. For 1e400, `overflows` computes 1 - 0 + 400 = 401 and the reader fails with `number_out_of_range`. The new sum is the point position 1 plus the exponent 400, again 401. For 0.001e-400, `overflows` counts one integer digit and three leading zeros, which gives -402. The new position is -2, since two fraction zeros come before the 1, and adding -400 gives -402 too. That is an underflow, so the result is zero with the written sign.

The saturation cap in `overflows` has no counterpart in the new code, because none is needed. The exponent loop in `parse_number` stops before it passes 2147483647, and the point position moves by at most one per input byte. Their sum is held in 64 bits and cannot come near the limit. An exponent past that maximum either fails at once or takes the existing `exponent_overflow` return, and both happen before the new sum is used.

Long digit strings need care. The integer loop tests each digit before multiplying and sets `too_big` when it would not fit in 64 bits. The fraction loop now needs the same test, so I want it in one helper that both loops share rather than written twice. When `too_big` is set, `mantissa` no longer represents the token, so the direct conversion must be refused and the raw text goes to `from_chars`. The integer classification is unaffected, because a token with a fraction has already cleared `integer` and never reaches the branch that picks an unsigned or signed value.

Zeros need a look as well. For "-0" the integer branch falls through to a float. `mantissa` is 0 and the power is 0, so the shortcut computes 0.0 and negates it, which gives minus zero as today. "-0.0" divides zero by 10 and negates the quotient, with the same outcome. A token such as 0e400 has a power above 22, so it still goes to `from_chars` exactly as it does now.

The single-rounding argument fails if the compiler evaluates doubles in a wider format, as x87 arithmetic does, because the result would be rounded twice. `FLT_EVAL_METHOD` from the standard `<cfloat>` header reports this, so the shortcut is enabled only when that macro is 0 and `double` is an IEEE type. On other targets every double takes the `from_chars` path it takes today, which is slower but still right.

No caller should notice anything except time. The record readers call `parse_number` directly, and the header promises that all readers of JSON text report the same errors at the same positions. Grammar failures are still raised where they are now, and the out-of-range error that follows `from_chars` is still made after the whole token has been consumed, so its column does not move. The comments that say all doubles go through `from_chars` need to be corrected.

A test should compare the bits of the result with those of `strtod` or `from_chars`, since a printed comparison could hide a last-bit difference. The useful inputs sit on the borders: 9007199254740992 and 9007199254740993 as the significand, each with an exponent so that the token is not an integer, then powers of 22 and 23 in both directions, and a fraction long enough to overflow 64 bits. Minus zero should be checked through its sign bit.

The range decision deserves its own cases, because it replaces a whole function. 1e400 and a long integer part with a modest exponent should fail, while 1e-400 and 0.001e-400 should read as zero with their sign kept. One more pair should put many zeros after the point before a large positive exponent, since there the position counter decides between failing and accepting. The existing fuzz target probably exercises most of these paths too, but fixed cases make the borders explicit.

@@ -10,6 +10,7 @@
 #include "json/json_text_reader.hpp"
 
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -193,47 +194,37 @@
   return -1;
 }
 
-// from_chars reports both overflow and underflow as out of range; which one it was follows
-// from the decimal magnitude: positive for overflow. Exponents are saturated so a long run
-// of exponent digits cannot overflow the arithmetic.
-bool overflows(std::string_view token) {
-  // An exponent below the cap may still grow by one more digit, to a little over ten times 2^50,
-  // which fits easily in 64 bits.
-  constexpr std::int64_t kCap = std::int64_t{1} << 50;
-  std::size_t i = token.empty() || token[0] != '-' ? 0 : 1;
-  std::int64_t int_digits = 0;
-  std::int64_t leading_zeros = 0;  // zeros before the first non-zero digit, over both parts
-  bool seen_nonzero = false;
-  for (; i < token.size() && is_digit(token[i]); ++i) {
-    if (int_digits < kCap) ++int_digits;
-    if (!seen_nonzero && token[i] == '0') {
-      if (leading_zeros < kCap) ++leading_zeros;
-    } else {
-      seen_nonzero = true;
-    }
-  }
-  if (i < token.size() && token[i] == '.') {
-    for (++i; i < token.size() && is_digit(token[i]); ++i) {
-      if (!seen_nonzero && token[i] == '0') {
-        if (leading_zeros < kCap) ++leading_zeros;
-      } else {
-        seen_nonzero = true;
-      }
-    }
-  }
-  std::int64_t exp = 0;
-  if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
-    ++i;
-    bool negative = false;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
-    for (; i < token.size(); ++i) {
-      if (exp < kCap) exp = exp * 10 + (token[i] - '0');
-    }
-    if (negative) exp = -exp;
-  }
-  // The sum is the power of ten just above the value. 1e400 gives 1 - 0 + 400 = 401, an overflow;
-  // 0.001e-400 gives 1 - 3 - 400 = -402, an underflow.
-  return int_digits - leading_zeros + exp > 0;
+// Appends one decimal digit to n. Gives false and leaves n as it is when the result would not fit
+// in 64 bits. The test comes before the multiplication, so n never wraps: behind
+// 1844674407370955161 a final 5 still fits (18446744073709551615), while a 6 does not.
+bool append_digit(std::uint64_t& n, std::uint64_t digit) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  if (n > kMax / 10 || (n == kMax / 10 && digit > kMax % 10)) return false;
+  n = n * 10 + digit;
+  return true;
+}
+
+// The powers of ten that a double holds exactly, indexed by exponent; 1e23 would be rounded.
+constexpr double kExactPowers[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr std::int64_t kMaxExactPower = static_cast<std::int64_t>(std::size(kExactPowers)) - 1;
+// 2^53 for an IEEE double: every integer up to here is held exactly.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << std::numeric_limits<double>::digits;
+// False where doubles are computed in a wider format, which would round a result twice.
+constexpr bool kSingleRounding = FLT_EVAL_METHOD == 0 && std::numeric_limits<double>::is_iec559;
+
+// Sets out to digits * 10^exponent when one multiplication or division of two exact doubles can
+// do it. Such an operation rounds once, so the result is the nearest double, the same one that
+// from_chars finds. Gives false and leaves out alone when an operand would not be exact.
+bool scale_exactly(std::uint64_t digits, std::int64_t exponent, double& out) {
+  if (!kSingleRounding || digits > kMaxExactInteger) return false;
+  if (exponent < -kMaxExactPower || exponent > kMaxExactPower) return false;
+  const double d = static_cast<double>(digits);
+  // Divides for a negative exponent, because 0.1 and its powers have no exact double.
+  out = exponent < 0 ? d / kExactPowers[-exponent] : d * kExactPowers[exponent];
+  return true;
 }
 
 }  // namespace
@@ -470,15 +461,21 @@
   return {};
 }
 
-// Checks the JSON grammar by hand while building the integer part, then picks the representation:
-// unsigned, signed or double. Only doubles go through from_chars, over the token's raw text.
+// Checks the JSON grammar by hand while collecting the digits and the power of ten, then picks the
+// representation: unsigned, signed or double. A short double is computed from what was collected;
+// the others go through from_chars, over the token's raw text.
 Result<NumberToken, SyntaxError> TextReader::parse_number() {
   const std::size_t start = index_;
   const bool negative = peek() == '-';
   if (negative) eat();
 
-  std::uint64_t mantissa = 0;
-  bool too_big = false;
+  std::uint64_t mantissa = 0;  // the digits of the integer part and the fraction, without the point
+  bool too_big = false;        // a digit did not fit, so mantissa is not the whole significand
+  std::int64_t fraction_digits = 0;
+  std::int64_t exponent10 = 0;  // the written exponent with its sign
+  // The power of ten just above the value before the exponent applies: 3 for 123.4, 0 for 0.5 and
+  // -2 for 0.001. It moves by at most one per input byte, so it cannot overflow.
+  std::int64_t point = 0;
   int c = next();
   if (c == kEnd) return fail(error(ErrorCode::eof_while_parsing_value));
   bool zero_significand = c == '0';  // the integer part starts with its only zero, or is non-zero
@@ -489,17 +486,11 @@
     mantissa = static_cast<std::uint64_t>(c - '0');
     const char* p = input_.data() + index_;
     const char* end = input_.data() + input_.size();
-    constexpr std::uint64_t kLimit = std::numeric_limits<std::uint64_t>::max() / 10;
+    point = 1;
     for (; p < end && is_digit(*p); ++p) {
-      auto d = static_cast<std::uint64_t>(*p - '0');
-      // Tests before multiplying, so the mantissa never wraps. The limit is 1844674407370955161
-      // with a last digit of 5: 18446744073709551615 still fits, while a final 6 sets too_big. The
-      // scan goes on to consume the remaining digits.
-      if (mantissa > kLimit || (mantissa == kLimit && d > std::numeric_limits<std::uint64_t>::max() % 10)) {
-        too_big = true;
-      } else {
-        mantissa = mantissa * 10 + d;
-      }
+      ++point;
+      // After a digit that does not fit, the scan goes on to consume the remaining ones.
+      if (!append_digit(mantissa, static_cast<std::uint64_t>(*p - '0'))) too_big = true;
     }
     index_ = static_cast<std::size_t>(p - input_.data());
   } else {
@@ -514,9 +505,14 @@
     if (d == kEnd) return fail(peek_error(ErrorCode::eof_while_parsing_value));
     if (!is_digit(d)) return fail(peek_error(ErrorCode::invalid_number));
     for (; is_digit(peek()); eat()) {
+      const int digit = peek() - '0';
       // Keeps 0.000 marked as zero while 0.05 clears the mark; the exponent code needs this to
       // tell a zero from an overflow.
-      if (peek() != '0') zero_significand = false;
+      if (digit != 0) zero_significand = false;
+      // Only zeros before the first non-zero digit make the value smaller by a power of ten.
+      if (zero_significand) --point;
+      ++fraction_digits;
+      if (!append_digit(mantissa, static_cast<std::uint64_t>(digit))) too_big = true;
     }
   }
   bool exponent_overflow = false;
@@ -550,6 +546,8 @@
       }
       exponent = exponent * 10 + digit;
     }
+    // Cut short after an exponent overflow, but then the value is zero and this goes unused.
+    exponent10 = negative_exponent ? -std::int64_t{exponent} : std::int64_t{exponent};
   }
 
   NumberToken token;
@@ -576,11 +574,20 @@
     // "-0" is the float minus zero; a magnitude beyond 2^63 falls through to a float too.
   }
   token.kind = Value::NumberKind::floating;
+  // The mantissa includes the fraction digits, so each of them lowers the power of ten by one:
+  // 3.25 is 325 / 10^2.
+  if (!too_big && scale_exactly(mantissa, exponent10 - fraction_digits, token.f)) {
+    if (negative) token.f = -token.f;
+    return token;
+  }
   // from_chars leaves token.f unchanged when the result is out of range, so the branch below must
   // set it or fail. Underflow is not an error: 1e-400 reads as 0.0.
   auto res = std::from_chars(token.text.data(), token.text.data() + token.text.size(), token.f);
   if (res.ec == std::errc::result_out_of_range) {
-    if (overflows(token.text)) return fail(error(ErrorCode::number_out_of_range));
+    // Overflow and underflow share this error code; the power of ten just above the value tells
+    // them apart. 1e400 gives 1 + 400 = 401, an overflow; 0.001e-400 gives -2 - 400 = -402, an
+    // underflow.
+    if (point + exponent10 > 0) return fail(error(ErrorCode::number_out_of_range));
     token.f = negative ? -0.0 : 0.0;
   }
   return token;
